The history tests never run a whole download. The wrapped-ring test reads its pages from a list written by hand, so nothing checks that the page plan, the page reads and the logical record view agree with each other. Please cover complete downloads against the fake device: an ordinary ring, a wrapped one, and a full wrapped ring of 255 pages. The tests should check which pages the device is asked for, and in what order, as well as the records served afterwards. Also cover a download that fails partway and the fresh one that follows it.

The weak spot shows in the wrapped-ring test. It calls BeginDownload, loops over the literal list 254, 0, 1 with ReadPage, then calls SetHeader and MarkLoaded by hand. That proves the logical view wraps correctly once the image is filled, but the list of pages comes from the test author. PlanHistoryRead is not consulted for the header that the test then installs, so the test would still pass if the plan rejected that header or named other pages.

A download needs three things to agree: the pages the plan names, the addresses ReadPage asks for, and the physical slots that RecordAt looks up afterwards. Checking each part alone leaves room for them to disagree, for example if the plan stopped one page short of the oldest record. The symptom would be erased records at the old end of the ring, and that only appears when the parts run together.

I therefore want one helper in the test file that runs a download from start to finish. RunDownload begins the download, asks PlanHistoryRead for the plan, reads PageAt(0) up to the last step, and only then sets the header and marks the store loaded. It returns false as soon as the plan is refused or a page fails. The production download code probably follows the same sequence, since the header documents a loaded store as the result of a completed download only.

The alternative is to repeat the plan loop inside each test. I prefer the helper, because five downloads are needed across the new cases in addition to the wrapped one, and the order of the calls matters. If a copy marked the store loaded before the pages were read, Fetch would serve from the image instead of the device, and the test would then be checking something else. Keeping the sequence in one function removes that risk.

The fake needs a way to say which pages were touched. It already logs the address and length of each ReadEflash call in reads, so I can derive the answer without recording anything new. PagesRead subtracts kHistoryBaseAddress from each address, divides by kHistoryPageSize, and merges consecutive reads of the same page. A read at 0x101000 gives page 1. A page that is revisited later appears a second time, which is what I want, because a duplicate visit should make the comparison fail.

The fake also needs whole pages of recognisable data. The ReadPage test fills page 2 with a loop over 256 slots, each record tagged by its slot. I move that loop into PutPage, which takes the page and the start time of its first slot. Calling it with page 2 and 1000 produces the same records as the present loop: slot 255 still has start 1255, length 1 and pulses 255. The checks that follow in that test therefore need no change.

The wrapped test makes a good worked example. Its header has first index 0xFE00, last index 0x0100 and 0x201 records in a ring of 255 pages. Today the fake is asked for pages 254, 0 and 1, in the order of the literal list. With the helper, the plan starts from the newest page, so the order becomes 1, 0, 254. The test states that order explicitly. The logical checks stay as they are, from start 1 at logical 0 to no record at 0x201.

For the ordinary ring I use 1000 records from index 0 to 0x03E7 and give the pages consecutive start times, so physical index i starts at 10000 + i. The plan should read pages 3, 2, 1 and 0, which is 512 pair reads. The test then compares every logical record, not only a few samples. Pages are read newest first while records are served oldest first, so a mix-up between the two orders would fail at the first logical index.

The same test has a useful edge at its upper end. Page 3 is read whole, so slots 1000 to 1023 reach the image although the header counts only 1000 records. The test checks that physical slot 1000 holds start 11000 with pulses 232, and that RecordAt(1000) still returns nothing. This shows that the record count limits the logical view even when valid data lies directly behind the newest record.

The full wrapped ring is the largest case: oldest index 0x0B00, newest 0x0A7F, and 254 * 256 + 0x80 = 65152 records. All 255 pages must be visited, from page 10 down to 0 and then from 254 down to 11. I build the expected order as (10 + 255 - step) % 255, independently of PageAt, because a comparison against PageAt would only compare the plan with itself. At 128 pair reads per page, the log must contain 32640 entries.

In that ring I place only two records, the oldest and the newest. The fake returns 0xFF for bytes it does not hold, so there is no need to fill a megabyte of map entries. Logical 0 must give the oldest record. Logical 65151 maps to 0x0B00 + 65151 - 0xFF00, which is 0x0A7F, so it must give the newest one. Logical 65152 has no record. Checking both ends confirms that the count and the wrap agree exactly.

The failure case starts from a store that has already completed a download, because a stale result is the likely danger there. The device data is then replaced, and the first pair of page 1 is set to fail. Pages 3 and 2 take 256 reads, the 257th fails, and page 0 is never requested. The store must then be unloaded with a record count of 0, and slot 0 of the image must read as erased, not as the record from the first download.

After the failure is cleared, a new download must request pages 3, 2, 1 and 0 again, even though two of them were read successfully just before. The records must then carry the new start times: 20000 at logical 0 and 20999 at logical 999, with pulses 231 for the latter. This confirms that a partial attempt is neither resumed nor mixed with the data of the earlier download.

No production behaviour changes, and the helpers stay inside the test file's anonymous namespace. The expected values follow from the documented contracts of HistoryStore and PlanHistoryRead. The opening comment of the file should mention whole downloads, since it summarises what the tests cover. The only cost I expect is the full ring, which looks up about a million bytes in the fake's map, and that should be acceptable for a single test.

@@ -5,8 +5,9 @@
  * pairs through ReadEflash and keeps the last pair. It also fills a HistoryImage page by page and,
  * after SetHeader and MarkLoaded, serves logical records from that image. BeginDownload drops the
  * held pair, the header, the loaded flag and the image contents, so each download starts from the
- * device again. The last test checks which device identities pass the history access check and
- * which label each refusal carries.
+ * device again. Whole downloads, run page by page in the order of the plan, tie these parts
+ * together. The last test checks which device identities pass the history access check and which
+ * label each refusal carries.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         for (std::uint32_t i = 0; i < 16; ++i) bytes[kHistoryBaseAddress + physical * 16 + i] = raw[i];
     }
 
+    // Fills all 256 slots of a page. Each record starts at `start` plus its slot and has the slot
+    // as its pulses.
+    void PutPage(std::uint32_t page, std::uint32_t start) {
+        for (std::uint32_t slot = 0; slot < 256; ++slot) Put(256 * page + slot, Committed(start + slot, 1, slot));
+    }
+    // The pages of the logged reads in order. Consecutive reads of one page count once, and a page
+    // that is visited again later appears again.
+    std::vector<std::uint32_t> PagesRead() const {
+        std::vector<std::uint32_t> pages;
+        for (const auto& read : reads) {
+            std::uint32_t page = (read.first - kHistoryBaseAddress) / kHistoryPageSize;
+            if (pages.empty() || pages.back() != page) pages.push_back(page);
+        }
+        return pages;
+    }
+
     std::map<std::uint32_t, std::uint8_t> bytes;
     // One entry per ReadEflash call, holding the requested address and length.
     std::vector<std::pair<std::uint32_t, int>> reads;
@@ -74,6 +91,20 @@
     header.firstIndex = first;
     header.lastIndex = last;
     return header;
+}
+
+// Runs a whole download: the planned pages in their order, then the header and the loaded flag.
+// False, with the store not loaded, when the header is refused or a page cannot be read.
+bool RunDownload(HistoryStore& store, HistoryPairSource& device, const HistoryHeader& header) {
+    store.BeginDownload();
+    std::optional<HistoryPagePlan> plan = PlanHistoryRead(header);
+    if (!plan) return false;
+    for (std::uint32_t step = 0; step < plan->pageCount; ++step) {
+        if (!store.ReadPage(plan->PageAt(step), device)) return false;
+    }
+    store.SetHeader(header);
+    store.MarkLoaded();
+    return true;
 }
 
 TEST(HistoryRecord, ParsesLittleEndianFieldsAndRoundTrips) {
@@ -317,9 +348,8 @@
 
 TEST(HistoryFetch, ReadPageFillsTheImageAndLoadedRecordsComeFromIt) {
     FakeFlash flash;
-    // Fills all 256 slots of page 2 (physical 512..767), tagging each record's start and pulses
-    // with its slot.
-    for (std::uint32_t slot = 0; slot < 256; ++slot) flash.Put(256 * 2 + slot, Committed(1000 + slot, 1, slot));
+    // Page 2 is physical 512..767.
+    flash.PutPage(2, 1000);
     HistoryStore store;
     store.BeginDownload();
     ASSERT_TRUE(store.ReadPage(2, flash));
@@ -377,17 +407,77 @@
     flash.Put(0x0000, Committed(3, 1, 3));
     flash.Put(0x0100, Committed(4, 1, 4));
     HistoryStore store;
-    store.BeginDownload();
-    for (std::uint32_t page : {254u, 0u, 1u}) ASSERT_TRUE(store.ReadPage(page, flash));
     // 0x201 = 513 records from 0xFE00 wrap past 0xFEFF onto page 0 and reach 0x0100 as logical
-    // 0x200.
-    store.SetHeader(Header(0xFE00, 0x0100, 0x201, 255));
-    store.MarkLoaded();
+    // 0x200. The newest page, 1, is read first and the oldest, 254, last.
+    ASSERT_TRUE(RunDownload(store, flash, Header(0xFE00, 0x0100, 0x201, 255)));
+    EXPECT_EQ(flash.PagesRead(), (std::vector<std::uint32_t>{1, 0, 254}));
     EXPECT_EQ(store.RecordAt(0)->startTime, 1u);
     EXPECT_EQ(store.RecordAt(0xFF)->startTime, 2u);
     EXPECT_EQ(store.RecordAt(0x100)->startTime, 3u);
     EXPECT_EQ(store.RecordAt(0x200)->startTime, 4u);
     EXPECT_FALSE(store.RecordAt(0x201));
+}
+
+TEST(HistoryDownload, OrdinaryRingIsReadNewestFirstAndServedOldestFirst) {
+    FakeFlash flash;
+    // The starts run on across the pages: physical index i starts at 10000 + i.
+    for (std::uint32_t page = 0; page < 4; ++page) flash.PutPage(page, 10000 + 256 * page);
+    HistoryStore store;
+    ASSERT_TRUE(RunDownload(store, flash, Header(0x0000, 0x03E7, 1000)));
+    EXPECT_EQ(flash.PagesRead(), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(flash.reads.size(), 512u);
+    ASSERT_EQ(store.RecordCount(), 1000u);
+    for (std::uint32_t logical = 0; logical < 1000; ++logical) {
+        ASSERT_EQ(store.RecordAt(logical), Committed(10000 + logical, 1, logical % 256)) << logical;
+    }
+    // Slot 1000 came along with page 3 but lies past the newest record.
+    EXPECT_EQ(store.Image().Record(1000), Committed(11000, 1, 232));
+    EXPECT_FALSE(store.RecordAt(1000));
+}
+
+TEST(HistoryDownload, FullWrappedRingReadsEachPageOnce) {
+    FakeFlash flash;
+    flash.Put(0x0B00, Committed(1, 1, 1));  // the oldest
+    flash.Put(0x0A7F, Committed(2, 1, 2));  // the newest
+    HistoryStore store;
+    ASSERT_TRUE(RunDownload(store, flash, Header(0x0B00, 0x0A7F, 254 * 256 + 0x80)));
+    // Pages 10 down to 0, then 254 down to 11.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t step = 0; step < 255; ++step) expected.push_back((10 + 255 - step) % 255);
+    EXPECT_EQ(flash.PagesRead(), expected);
+    EXPECT_EQ(flash.reads.size(), 255u * 128);
+    // 254 * 256 + 0x80 = 65152 records, so the newest is logical 65151.
+    EXPECT_EQ(store.RecordAt(0), Committed(1, 1, 1));
+    EXPECT_EQ(store.RecordAt(65151), Committed(2, 1, 2));
+    EXPECT_FALSE(store.RecordAt(65152));
+}
+
+TEST(HistoryDownload, AFailedPageEndsItAndTheNextDownloadStartsOver) {
+    FakeFlash flash;
+    const HistoryHeader header = Header(0x0000, 0x03E7, 1000);
+    for (std::uint32_t page = 0; page < 4; ++page) flash.PutPage(page, 10000 + 256 * page);
+    HistoryStore store;
+    ASSERT_TRUE(RunDownload(store, flash, header));
+
+    // The device wrote since, and now the first pair of page 1 cannot be read.
+    for (std::uint32_t page = 0; page < 4; ++page) flash.PutPage(page, 20000 + 256 * page);
+    flash.reads.clear();
+    flash.failAt = 0x100000 + 16 * 256;
+    EXPECT_FALSE(RunDownload(store, flash, header));
+    EXPECT_EQ(flash.PagesRead(), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(flash.reads.size(), 257u);
+    // Nothing of the earlier download is left to serve.
+    EXPECT_FALSE(store.Loaded());
+    EXPECT_EQ(store.RecordCount(), 0u);
+    EXPECT_EQ(store.Image().Record(0), HistoryRecord{});
+
+    // The next download reads pages 3 and 2 again as well.
+    flash.failAt.reset();
+    flash.reads.clear();
+    ASSERT_TRUE(RunDownload(store, flash, header));
+    EXPECT_EQ(flash.PagesRead(), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(store.RecordAt(0), Committed(20000, 1, 0));
+    EXPECT_EQ(store.RecordAt(999), Committed(20999, 1, 231));
 }
 
 // Marks the identity as identified and sets only the board code and main version.
